The desktop screenshot tool can only draw its whole set of pictures. Someone who has changed one window must sit through every other window being shown, and every file in the folder is rewritten.

Let the user give picture names after DIR and get just those pictures. Each must land in the same numbered file as in a full run, so that it replaces its own predecessor. A name that matches no picture should end in an error that lists the valid names, after any valid ones are drawn. DIR alone must still draw everything, and the usage line should mention the names.

Today `run` receives only `dir`, and `take` shows and saves whatever widget it is handed. Nothing lets the user choose, so redrawing a single window means raising and activating all the others on the desktop and writing all their files again. The command line offers no way round this, because `screenshot_main` returns 2 with a usage message whenever `argc != 2`. A second argument is therefore refused before `run` starts.

The natural handle is the name that each call already passes to `take`, since it is also the readable part of the file name. The number in front is the delicate part. `count` is raised just before `number` is built, that is, only when a picture is about to be saved. If I simply returned early for unwanted pictures, the first one drawn would always become 01. Retaking one picture would then leave the old file in place and put a second one beside it under another number.

So `++count` moves to the top of `take`, ahead of the decision to skip. Suppose `box-ok` is the fourth picture. With today's lines, `desktop_screenshots out box-ok` prints the usage message, returns 2 and draws nothing. With the new lines, the three earlier calls raise `count` to 3 and return. The fourth call raises it to 4 and writes `out/04-box-ok.png`, which is the path that a full run uses. The other files in `out` are not touched.

For the choice itself I pass `run` a `std::set<std::string>` called `only`, by value, and let `take` erase each name as it meets it. An erase that returns 0 means that the picture was not asked for. This does two jobs at once, because whatever is left in the set after the last `take` is a name that no picture has. The set also makes a name given twice harmless. Since the set shrinks, "is it empty" cannot serve as the test for a full run inside `take`: after the last requested name is found it would be empty, and all later pictures would be drawn too. I therefore record `take_all` once, before the first call.

The skip has to come after `std::unique_ptr<QWidget> widget(made)`. The caller has already built the widget with `new`, so an early return ahead of that line would leak it. The consequence is that unwanted windows are still constructed, although they are never shown. I could hand `take` a factory lambda and avoid even that, but every call would have to be wrapped. The time probably goes into showing each window and letting the window manager draw it rather than into the constructors, so the wrapping does not seem worth it.

A mistyped name must not pass silently, or the user would believe that a picture had been refreshed. I considered a constant table of names checked before anything is drawn. It would repeat the strings in the `take` calls and could drift from them. Instead `take` collects every name it is given in `names`, and the check follows the last call. The price is that valid names on the same command line are drawn before the error appears, which does no harm because those pictures were wanted anyway.

For example, `desktop_screenshots out notice-blocking box-okay` draws `notice-blocking`, leaves `box-okay` in the set, and throws a `std::runtime_error` beginning "no picture named box-okay; the names are", followed by the collected names. `screenshot_main` already catches `std::exception`, prints its text on the error stream and returns 1, so this fits the way a failed save is reported. Both lists in that message are joined in the same way, so a small helper, `append_name`, does it for both.

`screenshot_main` is shared and lives in a header that stays as it is, so `main` has to take the names off before calling it. It copies the arguments from `argv + 2` onwards into the set, sets `argv[2]` to `nullptr` and passes an `argc` of 2. Clearing `argv[2]` keeps the convention that `argv[argc]` is null for the `QApplication` built from these values. When only DIR is given, that element is null already and the set is empty, so every picture is taken with the same numbers as before.

The case without DIR needs its own check in `main`, for two reasons. The range from `argv + 2` to `argv + argc` would be invalid with an `argc` of 1, and the shared usage message mentions only DIR. The new check prints `DIR [NAME...]` and still returns 2. The one call that changes meaning is the one with extra arguments: it used to be refused, and now the extra arguments are read as names.

A check of this should run the tool offscreen. A full run and a run with a single late name should agree on that picture's path, and the second run into an empty folder should leave exactly one file there. An unknown name should return 1 and be quoted in the message, while a valid name beside it is still written. No arguments should return 2. The comment at the top of the file also has to describe the names, because its usage line would otherwise be out of date.

@@ -3,7 +3,11 @@
 // gives icons (a question box, Qt's own file dialog, a blocking notice). On
 // an X display with a window manager each picture is taken from the screen,
 // the manager's frame and title bar included; offscreen, the window alone.
-// Usage: desktop_screenshots DIR (writes DIR/NN-name.png).
+// Usage: desktop_screenshots DIR [NAME...] (writes DIR/NN-name.png). With
+// names, such as "box-ok file-dialog", only those pictures are taken. Each
+// keeps the number that it has in a full run, so it replaces its own file and
+// leaves the others alone. A name that no picture has is an error, reported
+// after the other named pictures are taken.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,12 +36,27 @@
 
 namespace {
 
-int run(const fs::path& dir) {
+// Adds `name` to a list for a message: "a, b, c".
+void append_name(std::string& list, const std::string& name) {
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Takes the pictures named in `only`, or every picture when it is empty.
+int run(const fs::path& dir, std::set<std::string> only) {
     fs::create_directories(dir);
     const bool on_screen = QGuiApplication::platformName() == "xcb";
+    const bool take_all = only.empty();
+    std::string names;  // of every picture, for the message about an unknown one
     int count = 0;
     auto take = [&](QWidget* made, const std::string& name) {
         std::unique_ptr<QWidget> widget(made);
+        ++count;  // skipped pictures count too: a number does not depend on `only`
+        append_name(names, name);
+        // A name that is found leaves `only`; what stays there names no picture.
+        if (!take_all && only.erase(name) == 0)
+            return;
         widget->show();
         widget->raise();
         widget->activateWindow();
@@ -47,7 +67,6 @@
             picture = widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(),
                                                    frame.height());
         }
-        ++count;
         const std::string number = (count < 10 ? "0" : "") + std::to_string(count);
         const fs::path file = dir / (number + "-" + name + ".png");
         if (!picture.save(QString::fromStdString(file.string()), "PNG"))
@@ -84,11 +103,28 @@
                                       "error", true, QStringLiteral("הורד עדכון"),
                                       QStringLiteral("https://example.org/download")),
          "notice-blocking");
+
+    if (!only.empty()) {
+        std::string unknown;
+        for (const std::string& name : only)
+            append_name(unknown, name);
+        throw std::runtime_error("no picture named " + unknown + "; the names are " + names);
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return brenvald::testing::screenshot_main(argc, argv, run);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    // screenshot_main accepts DIR alone, so the names are taken off the
+    // arguments before it sees them.
+    const std::set<std::string> only(argv + 2, argv + argc);
+    argv[2] = nullptr;
+    argc = 2;
+    return brenvald::testing::screenshot_main(
+        argc, argv, [&only](const fs::path& dir) { return run(dir, only); });
 }
